A DAttributeSet built from a null set cannot take its first attribute: Add fails, so code wrapping the missing attribute set of a geometry needs a separate path. Adding to such a wrapper should work and give it a set of its own. A refused first attribute should leave it without one.

The constructor that takes a TQ3AttributeSet accepts null and leaves fSet null. Add then passes that null fSet straight to Q3AttributeSet_Add, which presumably refuses it, so CheckStatus throws 'q3Fl'. A null set is an ordinary input here, because Q3Geometry_GetAttributeSet answers null with success for a geometry without attributes. A caller who wants to colour such a geometry has to test for null and use the default constructor instead.

I want Add itself to make the set when fSet is null. Creating one in the constructor would be shorter, but then GetQ3Object would stop answering null for a wrapper that was merely built from null, and code that reads null as "no attributes" would get an empty set. Making the set on the first Add keeps that distinction until there is something to store. When fSet is not null, the call to Q3AttributeSet_Add and its status check stay as they are.

The order of steps matters when the first attribute is refused. If I stored the new set in fSet before adding, a refused type would throw but leave an empty set behind. So a DScopedReference holds the new set, the attribute goes into it, and fSet takes the reference only after CheckStatus has passed. A failed creation throws 'nilP' through CheckNil, as in the default constructor. The new set belongs to the wrapper alone, so the caller still has to hand it to the geometry through GetQ3Object.

For example, take DAttributeSet set(nullptr) followed by Add(kQ3AttributeTypeDiffuseColor, &red), with red as (1, 0, 0). Today the null handle reaches Q3AttributeSet_Add and the call should end in 'q3Fl'; afterwards fSet is a new set that holds red. With an unregistered type instead, the exception is still 'q3Fl' and fSet is still null. A test should pin down both cases, and also that a second Add goes into the same set as the first.

@@ -1,8 +1,9 @@
 /*
  * Wraps the 3D system's attribute sets: a refused change becomes an exception, while Get answers
- * with a bool. The set sits in fSet as one owned reference, which the base destructor disposes of,
- * and Inherit swaps it for a newly merged set. IsEqual walks the types of this set, reads each
- * value from both sets through Get into a union, and lets SameValue choose the comparison by type.
+ * with a bool. The set sits in fSet as one owned reference, which the base destructor disposes of.
+ * Add makes a set when fSet is null, and Inherit swaps the set for a newly merged one. IsEqual
+ * walks the types of this set, reads each value from both sets through Get into a union, and lets
+ * SameValue choose the comparison by type.
  */
 #include "framework/DAttributeSet.h"
 
@@ -22,12 +23,22 @@
 }
 
 DAttributeSet::DAttributeSet(TQ3AttributeSet set) {
-    // The caller keeps its own reference. A null set is accepted and leaves fSet null.
+    // The caller keeps its own reference. A null set is accepted and leaves fSet null until there
+    // is something to store.
     fSet = set != nullptr ? Q3Shared_GetReference(set) : nullptr;
 }
 
 void DAttributeSet::Add(TQ3AttributeType type, const void* data) {
-    CheckStatus(Q3AttributeSet_Add(fSet, type, data));
+    if (fSet != nullptr) {
+        CheckStatus(Q3AttributeSet_Add(fSet, type, data));
+        return;
+    }
+    // The first attribute of a wrapper without a set goes into a new one, which is kept only once
+    // the attribute has been accepted, so a refusal throws with fSet still null.
+    DScopedReference made(Q3AttributeSet_New());
+    CheckNil(made.Get());
+    CheckStatus(Q3AttributeSet_Add(made.Get(), type, data));
+    fSet = made.Release();
 }
 
 void DAttributeSet::Clear(TQ3AttributeType type) {
